CopyRange refuses any stream that has no position, so nothing can be copied from or to a pipe. WriteGathered does accept a pipe, but it sends the pieces through the stream's buffer and can return true before a byte has left. CopyRange should work when either stream, or both, is a pipe, and both functions should report a failed pipe write themselves. A gathered write whose pieces are all empty should succeed on a file as it does on a pipe. If a position cannot be told for any other reason, both calls should fail. Copies between two positioned files must behave as before.

CopyRange begins by asking Tell for the position of both streams and returns false as soon as one of them has none. A pipe never has a position, because ftello fails on it with ESPIPE. The copy is therefore refused before anything is read, and since RecordFailure is not called, LastWriteError does not explain the refusal either. Yet the operation itself is possible: n bytes can be read from a pipe in order and written somewhere else in order.

WriteGathered already takes the opposite view. When Tell fails, it hands each piece to fwrite and returns true. That is better than refusing, but it departs from what the header promises, namely that the stream's buffer is flushed and the pieces leave straight from where they lie. For a small piece, fwrite only fills the buffer. The function then reports success for bytes that have not moved, and a closed reader shows up only at a later flush or at Close.

The cause is the same in both places: a failed Tell is the only sign of a missing position, and each function interprets it alone. I want one small function, FindPosition, that separates three outcomes. Either the stream has a position, or it has none because errno is ESPIPE, or asking failed for some other reason. A std::optional<uint64_t> carries the first two outcomes, and the boolean result carries the third.

The third outcome changes one behaviour of WriteGathered. Today any failure of Tell sends the pieces through the buffer, even if the descriptor is broken. With FindPosition, only ESPIPE counts as having no position, and any other error goes to RecordFailure. I think that is right, because a stream that should have a position but cannot tell it is not one to keep writing to. CopyRange already returns false in that case, and it keeps doing so.

For WriteGathered, the pipe then needs no separate branch. Once the stream is flushed, writev works on a pipe descriptor as well as on a file, and WriteVector continues after a short write or an EINTR. Only the bookkeeping differs. Without a position there is no offset to give RecordWrite, nothing to add sizes to, and no Seek to make at the end. The fault hook is still asked once per call.

Sharing that path exposes a flaw in WriteVector. If every piece in a batch is empty, writev returns 0, and the code takes 0 for a full disk: it sets errno to ENOSPC and fails. The present pipe branch avoids this by skipping pieces of size 0. If I moved pipes onto WriteVector as it stands, a call that succeeds on a pipe today would start to fail.

So WriteVector should step over an empty piece at the front before it asks the system for anything. Take two empty pieces and a file standing at position 8. Under the present lines, writev gives 0, and WriteGathered returns false with ENOSPC although nothing needed writing. Under the new lines both pieces are skipped, the stream is sought to 8, and the result is true. A pipe gives true both before and after.

For the copy, I considered sendfile or splice when the source is a file and the target is a pipe. They would save a pass through the buffer. However, such calls may place references to the file's cached pages in the pipe, so a later change to the source could reach a reader who has not yet consumed them. This engine rewrites and truncates archives, so I prefer an ordinary read and write, which fixes the bytes at the moment of the copy.

The source has to be read through its FILE rather than through its descriptor. The stream may have read ahead from the pipe, and those bytes cannot be fetched again with a system call. ReadSome takes the buffered bytes first and then continues from the pipe. When the source is a file and only the target is a pipe, the same reading advances the source's position by itself, so no final Seek on the source is needed.

On the target side, the bytes should go to the descriptor after the flush, either at an explicit offset or straight into the pipe. WriteAt and the fallback in CopyAtOffsets each contain their own pwrite loop with the same treatment of a zero result. I would rather put that loop into one helper, WriteWhole, than write it a third time. The helper takes an optional offset and uses WriteVector when there is none. WriteAt keeps its own question to the fault hook, and the helper asks none, so no write is counted twice.

Here is a concrete case. The source is a pipe that holds "abcdef" and is closed at the other end, the target is a file standing at 10, n is 6 and bufferSize is 4. Today Tell fails on the source, and CopyRange returns false with the file untouched. With the new code, "abcd" is written at 10 and "ef" at 14, the target is then sought to 16, and the result is true. The hook is asked twice, once per chunk.

If the pipe ends early, ReadSome eventually returns 0 and the copy returns false. That matches the existing fallback, which also returns false when pread yields nothing, without recording a write error. A failed copy has one cost: bytes already taken from a pipe are gone, and a file source may be left partly advanced. The header promises positions only on success, so this stays within its contract. I ask the fault hook before each read, so an injected failure consumes nothing from its own chunk.

When both streams have a position, CopyRange still flushes the target, calls CopyAtOffsets with the same offsets and seeks both streams to their old position plus n. CopyRangeAt and CopyRangeToFile take explicit offsets, so a pipe has no meaning as their source, and they need no new behaviour. The extraction and packing code depends on them, so what matters there is that the helper preserves the old results. A failed pwrite still goes to RecordFailure, and a finished chunk is still recorded with the same offset and length.

Tests should cover a copy from a pipe to a file that does not start at 0, a copy from a file to a pipe, and one between two pipes, each checking the bytes and any position that exists. One case should read a byte from the source first, so that the rest already lies in the stream's buffer. Others should pin down a source that ends too soon, a hook that fails the second chunk, and all-empty pieces on a file. With SIGPIPE ignored, a gathered write to a pipe without a reader should return false and leave EPIPE in LastWriteError.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "fileservices.h"
@@ -66,6 +67,11 @@
 // (vec is used up as it goes).
 bool WriteVector(int fd, iovec* vec, int count) {
   while (count > 0) {
+    if (vec->iov_len == 0) {  // a call that has no byte to move would pass for a full disk
+      ++vec;
+      --count;
+      continue;
+    }
     const ssize_t put = ::writev(fd, vec, count);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
@@ -82,36 +88,63 @@
   return true;
 }
 
+// Writes n bytes whole at offset, or, given none, straight into a descriptor
+// that has no position (a pipe). Bytes that went to an offset are recorded.
+// The caller asks the fault hook.
+bool WriteWhole(int fd, std::optional<uint64_t> offset, const void* data, std::size_t n) {
+  if (!offset) {
+    iovec whole = {const_cast<void*>(data), n};
+    return WriteVector(fd, &whole, 1) || RecordFailure();
+  }
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  for (std::size_t done = 0; done < n;) {
+    const ssize_t put = ::pwrite(fd, bytes + done, n - done, static_cast<off_t>(*offset + done));
+    if (put <= 0) {
+      if (put == 0) errno = ENOSPC;
+      return RecordFailure();
+    }
+    done += static_cast<std::size_t>(put);
+  }
+  if (n && Recording()) RecordWrite(fd, *offset, data, n);
+  return true;
+}
+
+// Finds where f stands: no position for a stream that cannot have one (a
+// pipe, a socket, a terminal). False (errno set) when asking failed for any
+// other reason.
+bool FindPosition(std::FILE* f, std::optional<uint64_t>& position) {
+  uint64_t offset = 0;
+  position.reset();
+  errno = 0;
+  if (Tell(f, offset)) position = offset;
+  return position.has_value() || errno == ESPIPE;
+}
+
 }  // namespace
 
 bool WriteGathered(std::FILE* f, const ConstBytes* pieces, std::size_t count) {
   if (InjectedFailure()) return false;
-  errno = 0;
-  uint64_t offset = 0;
-  if (!Tell(f, offset)) {
-    // A stream without a position (a pipe) takes the pieces through its buffer.
-    for (std::size_t i = 0; i < count; ++i)
-      if (pieces[i].size > 0 && std::fwrite(pieces[i].data, 1, pieces[i].size, f) != pieces[i].size)
-        return RecordFailure();
-    return true;
-  }
+  std::optional<uint64_t> at;  // stays empty for a stream without a position (a pipe)
+  if (!FindPosition(f, at)) return RecordFailure();
+  errno = 0;
   if (std::fflush(f) != 0) return RecordFailure();
   const int fd = ::fileno(f);
   constexpr std::size_t kBatch = 512;  // within every system's limit of pieces per call
   iovec vec[kBatch];
-  uint64_t at = offset;
   for (std::size_t done = 0; done < count;) {
     const std::size_t batch = std::min(kBatch, count - done);
     for (std::size_t i = 0; i < batch; ++i) vec[i] = {const_cast<void*>(pieces[done + i].data), pieces[done + i].size};
     if (!WriteVector(fd, vec, static_cast<int>(batch))) return RecordFailure();
     for (std::size_t i = 0; i < batch; ++i, ++done) {
-      if (Recording()) RecordWrite(fd, at, pieces[done].data, pieces[done].size);
-      at += pieces[done].size;
-    }
-  }
-  // The stream is told where the descriptor now stands, so its own idea of
-  // the position stays right whatever the C library keeps.
-  return Seek(f, at) || RecordFailure();
+      if (!at) continue;  // no offset to record or to count on
+      if (Recording()) RecordWrite(fd, *at, pieces[done].data, pieces[done].size);
+      *at += pieces[done].size;
+    }
+  }
+  // The stream is told where the descriptor now stands (if it stands
+  // anywhere), so its own idea of the position stays right whatever the C
+  // library keeps.
+  return !at || Seek(f, *at) || RecordFailure();
 }
 
 bool WriteAt(PositionalFile& out, uint64_t offset, const void* data, std::size_t n) {
@@ -121,17 +154,7 @@
 bool WriteAt(int fd, uint64_t offset, const void* data, std::size_t n) {
   if (InjectedFailure()) return false;
   errno = 0;
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  for (std::size_t done = 0; done < n;) {
-    const ssize_t put = ::pwrite(fd, bytes + done, n - done, static_cast<off_t>(offset + done));
-    if (put <= 0) {
-      if (put == 0) errno = ENOSPC;
-      return RecordFailure();
-    }
-    done += static_cast<std::size_t>(put);
-  }
-  if (n && Recording()) RecordWrite(fd, offset, data, n);
-  return true;
+  return WriteWhole(fd, offset, data, n);
 }
 
 bool Close(PositionalFile& file) {
@@ -208,30 +231,45 @@
     }
     const ssize_t got = ::pread(inFd, buffer, chunk, static_cast<off_t>(inPos + done));
     if (got <= 0) return false;
-    std::size_t written = 0;
-    while (written < static_cast<std::size_t>(got)) {
-      const ssize_t put = ::pwrite(outFd, buffer + written, static_cast<std::size_t>(got) - written,
-                                   static_cast<off_t>(outPos + done + written));
-      if (put <= 0) {
-        if (put == 0) errno = ENOSPC;
-        return RecordFailure();
-      }
-      written += static_cast<std::size_t>(put);
-    }
-    if (Recording()) RecordWrite(outFd, outPos + done, buffer, static_cast<uint64_t>(got));
+    if (!WriteWhole(outFd, outPos + done, buffer, static_cast<std::size_t>(got))) return false;
     done += static_cast<uint64_t>(got);
   }
   return true;
 }
+
+// Copies the next n bytes of the stream in to outFd, at outPos or, given
+// none, straight into a pipe. It reads through the stream, not its
+// descriptor: what the stream has read ahead from a pipe cannot be read
+// again. The fault hook is asked once per chunk of at most bufferSize bytes,
+// before the chunk is taken from in.
+bool CopyFromStream(std::FILE* in, int outFd, std::optional<uint64_t> outPos, uint64_t n, unsigned char* buffer,
+                    std::size_t bufferSize) {
+  for (uint64_t done = 0; done < n;) {
+    const std::size_t chunk = static_cast<std::size_t>(std::min<uint64_t>(n - done, bufferSize));
+    if (InjectedFailure()) return false;
+    const std::size_t got = ReadSome(in, buffer, chunk);
+    if (got == 0) return false;  // the source ended first, or cannot be read
+    if (!WriteWhole(outFd, outPos, buffer, got)) return false;
+    if (outPos) *outPos += got;
+    done += got;
+  }
+  return true;
+}
 }  // namespace
 
 bool CopyRange(std::FILE* in, std::FILE* out, uint64_t n, unsigned char* buffer, std::size_t bufferSize) {
-  uint64_t inPos = 0, outPos = 0;
-  if (!Tell(in, inPos) || !Tell(out, outPos)) return false;
+  std::optional<uint64_t> inPos, outPos;
+  if (!FindPosition(in, inPos) || !FindPosition(out, outPos)) return false;
   errno = 0;
   if (std::fflush(out) != 0) return RecordFailure();
-  if (!CopyAtOffsets(::fileno(in), inPos, ::fileno(out), outPos, n, buffer, bufferSize)) return false;
-  return Seek(in, inPos + n) && Seek(out, outPos + n);
+  if (inPos && outPos) {
+    if (!CopyAtOffsets(::fileno(in), *inPos, ::fileno(out), *outPos, n, buffer, bufferSize)) return false;
+    return Seek(in, *inPos + n) && Seek(out, *outPos + n);
+  }
+  // One of the two is a pipe. Reading moves in by itself; out is moved only
+  // where it has a position.
+  if (!CopyFromStream(in, ::fileno(out), outPos, n, buffer, bufferSize)) return false;
+  return !outPos || Seek(out, *outPos + n);
 }
 
 bool CopyRangeAt(std::FILE* in, uint64_t inOffset, std::FILE* out, uint64_t outOffset, uint64_t n,
